Let each built-in theme variant state its own opacity for the background under a see-through window. Today that opacity is the same fixed number for every variant, although the palettes differ a lot and the unselected tab opacity is already tuned per variant. If one palette loses contrast over a black or white desktop, the only remedies are to shift its colours or to change the window opacity of all the themes at once. The value should stand with the rest of the palette. Every current theme must keep looking as it does now, at 0.95.

The helper `variant()` builds an `AppThemeData` from a brightness, five colours and `inactiveOpacity`. It fills the remaining fields with constants: a radius of 8, a duration of 100 ms and a background opacity of 0.95. The radius and the duration are matters of shape and motion, so sharing them between palettes is reasonable. The background opacity is different. `AppThemeData` describes it as high enough that the colours keep their contrast over a black or a white desktop, so the right number depends on the colours of the variant.

The comment above the table says that the colours are tuned for a see-through window as well. With the opacity fixed inside the helper, a palette that falls short there can only be repaired by moving its colours, which also changes how it looks in an opaque window. Raising the constant instead would make all twelve variants less transparent for the sake of one. The table already has a precedent for the better answer: `inactiveOpacity` is a column, with values from 0.5 to 0.64. I want the background opacity to be a column too.

I considered giving the helper a trailing parameter that defaults to 0.95, which would leave the rows alone. I decide against it for two reasons. The table is where someone tunes a palette, and a default would keep the number out of sight there. It would also put two `double` arguments side by side at the end of the row. If a row ended in 0.95, 0.64 instead of 0.64, 0.95, it would compile cleanly, and the window and the tabs would silently swap opacities. So `backgroundOpacity` goes directly after `background`, which is the colour it applies to, and `danger` and `secondary` stand between it and `inactiveOpacity`. It has no default, so a row that omits it has too few arguments and does not compile.

The braced return keeps its order, because it follows the fields of `AppThemeData`. Only the literal 0.95 there becomes the parameter. The argument order of the helper already differs from the field order, since `brightness` comes first in the one and fifth in the other, so this adds no new kind of mismatch. The comment that lists the columns has to name the new one in its right place. A short comment on the helper can say that its arguments follow the columns and that the radius and the duration are common to all variants.

Take the dark variant of "nord", whose background is 0xFF2E3440, or 46, 52, 64. At 0.95 over a white desktop it blends to about 56, 62, 74, and the text has to stay readable on that lighter ground. Under the present lines this row cannot ask for anything else. With the new column it still passes 0.95 and gets the same result, but writing 0.98 in that one row would give about 50, 56, 68, and no other variant would change. Its `inactiveOpacity` remains 0.64 in either case.

I keep 0.95 in all twelve rows. Choosing a different value is a visual decision that should come with a contrast measurement, and I have no such measurement here. The literal is the same `double` as before, so the variants compare equal to what they are today. The callers read them through `HourluneTheme::variant(bool)`, `kCoreThemes()`, `kDefaultTheme()` and `findCoreTheme()`, and none of those signatures change, so neither the theme bloc nor the settings default needs any adjustment.

The main risk is a slip in the rows, because every one of them is touched. A test should pin `backgroundOpacity` at 0.95 for both variants of each core theme, and check `danger`, `secondary` and `inactiveOpacity` for at least one theme, since those arguments move one position to the right. The contrast test probably blends with `backgroundOpacity` from the data. That still has to be checked, because a fixed 0.95 there would miss a row that is tuned later.

@@ -4,8 +4,11 @@
 
 namespace {
 
+// One variant, its arguments in the order of the table's columns below. The radius and the
+// duration are common to all variants.
 AppThemeData variant(Brightness brightness, QRgb primary, QRgb foreground, QRgb background,
-                     QRgb danger, QRgb secondary, double inactiveOpacity) {
+                     double backgroundOpacity, QRgb danger, QRgb secondary,
+                     double inactiveOpacity) {
     return {QColor::fromRgba(primary),
             QColor::fromRgba(foreground),
             QColor::fromRgba(background),
@@ -14,7 +17,7 @@
             8,
             std::chrono::milliseconds(100),
             QColor::fromRgba(secondary),
-            0.95,
+            backgroundOpacity,
             inactiveOpacity};
 }
 
@@ -26,28 +29,28 @@
 const QList<HourluneTheme> &kCoreThemes() {
     // Colours tuned for WCAG 2.1 AA (text 4.5:1, controls 3:1) on the background, on rows and
     // tints over it, and with a see-through window over a black or a white desktop; the
-    // contrast test holds every pair to it. Columns: primary, foreground, background, danger,
-    // secondary, unselected tab opacity.
+    // contrast test holds every pair to it. Columns: primary, foreground, background, opacity
+    // of the background in a see-through window, danger, secondary, unselected tab opacity.
     static const QList<HourluneTheme> themes{
         {QStringLiteral("default"), QStringLiteral("Default"),
-         variant(dark, 0xFFF4EBDF, 0xFFF4EBDF, 0xFF100F13, 0xFFFF6868, 0xFF9B9794, 0.5),
-         variant(light, 0xFF100F13, 0xFF100F13, 0xFFF4EBDF, 0xFFB10000, 0xFF595552, 0.5)},
+         variant(dark, 0xFFF4EBDF, 0xFFF4EBDF, 0xFF100F13, 0.95, 0xFFFF6868, 0xFF9B9794, 0.5),
+         variant(light, 0xFF100F13, 0xFF100F13, 0xFFF4EBDF, 0.95, 0xFFB10000, 0xFF595552, 0.5)},
         {QStringLiteral("nules"), QStringLiteral("Nules"),
-         variant(dark, 0xFF9DE7B3, 0xFFFFFFFF, 0xFF1B1B1B, 0xFFFF8080, 0xFFA6A6A6, 0.5),
-         variant(light, 0xFF006F26, 0xFF161616, 0xFFFDFDFC, 0xFFB82720, 0xFF606060, 0.56)},
+         variant(dark, 0xFF9DE7B3, 0xFFFFFFFF, 0xFF1B1B1B, 0.95, 0xFFFF8080, 0xFFA6A6A6, 0.5),
+         variant(light, 0xFF006F26, 0xFF161616, 0xFFFDFDFC, 0.95, 0xFFB82720, 0xFF606060, 0.56)},
         {QStringLiteral("catppuccin"), QStringLiteral("Catppuccin"),
-         variant(dark, 0xFFD7C6E5, 0xFFF3E3C8, 0xFF303446, 0xFFF0B1B2, 0xFFC3C0BD, 0.6),
-         variant(light, 0xFF761BED, 0xFF585A70, 0xFFEFF1F5, 0xFFB51827, 0xFF585A70, 0.62)},
+         variant(dark, 0xFFD7C6E5, 0xFFF3E3C8, 0xFF303446, 0.95, 0xFFF0B1B2, 0xFFC3C0BD, 0.6),
+         variant(light, 0xFF761BED, 0xFF585A70, 0xFFEFF1F5, 0.95, 0xFFB51827, 0xFF585A70, 0.62)},
         {QStringLiteral("nord"), QStringLiteral("Nord"),
-         variant(dark, 0xFF8CC2D2, 0xFFBABDC3, 0xFF2E3440, 0xFFDEAEB2, 0xFFB8BBBF, 0.64),
-         variant(light, 0xFF425E80, 0xFF3B4252, 0xFFEFF1F5, 0xFFB22106, 0xFF575C65, 0.56)},
+         variant(dark, 0xFF8CC2D2, 0xFFBABDC3, 0xFF2E3440, 0.95, 0xFFDEAEB2, 0xFFB8BBBF, 0.64),
+         variant(light, 0xFF425E80, 0xFF3B4252, 0xFFEFF1F5, 0.95, 0xFFB22106, 0xFF575C65, 0.56)},
         {QStringLiteral("disco"), QStringLiteral("Disco"),
-         variant(dark, 0xFFEE8BD4, 0xFF3DFFD2, 0xFF252335, 0xFFDA99B5, 0xFF41BFAD, 0.6),
-         variant(light, 0xFF792C64, 0xFF035441, 0xFFD1CCF4, 0xFF7C2D4F, 0xFF035441, 0.59)},
+         variant(dark, 0xFFEE8BD4, 0xFF3DFFD2, 0xFF252335, 0.95, 0xFFDA99B5, 0xFF41BFAD, 0.6),
+         variant(light, 0xFF792C64, 0xFF035441, 0xFFD1CCF4, 0.95, 0xFF7C2D4F, 0xFF035441, 0.59)},
         // Green on black; its light variant keeps the greens on a pale green ground.
         {QStringLiteral("matrix"), QStringLiteral("Matrix"),
-         variant(dark, 0xFF5BC746, 0xFF40E740, 0xFF010600, 0xFF479B36, 0xFF2B9E2B, 0.5),
-         variant(light, 0xFF1F6614, 0xFF0B3B06, 0xFFE4F2E0, 0xFF7A2E12, 0xFF4A5F47, 0.56)},
+         variant(dark, 0xFF5BC746, 0xFF40E740, 0xFF010600, 0.95, 0xFF479B36, 0xFF2B9E2B, 0.5),
+         variant(light, 0xFF1F6614, 0xFF0B3B06, 0xFFE4F2E0, 0.95, 0xFF7A2E12, 0xFF4A5F47, 0.56)},
     };
     return themes;
 }
